When a file in a folder differs from the wanted one, the report from DescribeDifference is hard to use. It prints a summary of each side but gives only the content's size, so two files of equal size with different bytes yield two identical lines. For each file reported as differing, please also say which of content, mode, times and DOSATTRIB are off. For content, show where it first departs and a short quote from both sides; for times, how far and which way. Keep the existing report lines as they are, and keep the report empty when nothing differs.

DescribeDifference is where a failed crash state becomes something a person can read. For a file present on both sides but unequal, it prints the name, then a want line and a got line, each made by Show. Show prints f.content.size() for the content and nothing else of it. The comparison itself looks at the whole FileImage, so it catches a difference that the text then fails to express.

The worst case is a content change that keeps the length. Say the wanted file holds hello and the one found holds hellO, with everything else equal. Today the report says the file differs, and then the want line and the got line both begin with 5 bytes and agree to the last character. The reader learns that something is wrong and is shown two identical descriptions of it.

The other members are printed in full, but they still have to be compared by eye. The times are nanosecond counts of around nineteen digits for present-day dates, and the attribute is a run of hex digits. A last-write time of 1700000000123456789 against 1700000000123456000 is easy to misread. How far a time moved, and which way, is usually the first clue to what moved it.

I want to keep the want and got lines as they are and add one line below them that lists the parts that differ. The crash explorer compares the files it started from with the folder as it stands afterwards and keeps the result as a string of problems. It probably tests that string for emptiness and prints it. The new line appears only inside the branch that already reports a differing file, so an empty report stays empty, and the missing and extra entries do not change.

The obvious alternative is to make Show print the content itself. That would burden every line, including those for missing and extra files, and for a long file it would still leave the reader searching for the changed byte. Show also sees only one file at a time, so it cannot know where two files part. The comparison therefore belongs in a function that takes both images, which I call ChangedParts.

For the content, std::mismatch with both end iterators gives the first position at which the two strings part, and it is safe when one is shorter. In the hello example the new line reads: in content from byte 4: want 6f, got 4f. The offset counts from zero. The quote is in hex because contents may be binary, and it stops at 16 bytes with three dots after it when more follow. std::mismatch comes from the algorithm header, so I include that explicitly.

One file may be a prefix of the other, which is what a cut file looks like. If the wanted content is hello world and the found one is hello, the first difference is at offset 5. The want side then quotes 20776f726c64, and the got side has no bytes left to quote. Excerpt says end of file there, because an empty quote would look like a formatting mistake. The offset can never exceed either size, so the substr call is always in range.

ReadFolder puts the text "(not a regular file)" in place of the content when the name belongs to a link or a folder. Quoted as hex, that text would be unreadable, so I make it the constant kNotRegular, use it in both places, and let Excerpt return it whole. The offset printed beside it means little in that case, but the words say what matters. A regular file that really holds exactly that text would be quoted the same way, which is acceptable for a diagnostic.

For the times I report the distance and the direction. In the example above the new line says mtime 789 ns earlier. Two signed 64-bit nanosecond values can lie further apart than a signed 64-bit number can hold, so Shift converts both to unsigned before it subtracts the smaller from the larger. Shift is called only when the two values are unequal, so it has no case for a distance of zero.

The mode is given as the bits that differ, in octal, so 0644 against 0444 reads mode bits 0200, which points straight at the owner's write permission. The attribute is described as lost, added or changed. An attribute of length zero is not the same as no attribute, and comparing the two optionals keeps them apart: a wanted empty value that is absent in the result is reported as lost. The values themselves are already on the want and got lines.

Show already has a small loop that turns bytes into hex digits, and the excerpt needs the same thing. I move that loop into Hex and let Show call it, which leaves the digits it prints for the attribute unchanged. ChangedParts has to cover the same five members that the equality of FileImage compares; otherwise a file could be reported as differing with nothing after it. A comment at ChangedParts says so, since anyone who adds a member to the image will have to extend it too.

A test should pin down the equal-length change with its offset and both quotes, a cut file with end of file on the got side, and a content of more than 16 remaining bytes with its three dots. It should also cover a time moved each way, an attribute lost and one added, and a file where several parts differ, joined by semicolons. Finally, two equal images must still give an empty string.

@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -36,8 +37,25 @@
          k == CallKind::SetTimes;
 }
 
+// Stands in a FileImage for the content of anything that is no regular file.
+constexpr const char* kNotRegular = "(not a regular file)";
+
+// At most this many bytes of a content are quoted where it differs.
+constexpr std::size_t kExcerptBytes = 16;
+
+// Two hex digits a byte.
+std::string Hex(std::string_view bytes) {
+  static const char* hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += hex[c >> 4];
+    out += hex[c & 15];
+  }
+  return out;
+}
+
 // The mode is printed in octal and the stream set back to decimal for the times. The attribute is
-// shown as two hex digits a byte, since it is binary.
+// shown in hex, since it is binary. Of the content only the size is given; ChangedParts quotes it.
 std::string Show(const FileImage& f) {
   std::ostringstream s;
   s << f.content.size() << " bytes, mode 0" << std::oct << f.mode << std::dec << ", atime " << f.lastAccessNs
@@ -45,8 +63,50 @@
   if (!f.dosAttrib) {
     s << "none";
   } else {
-    static const char* hex = "0123456789abcdef";
-    for (unsigned char c : *f.dosAttrib) s << hex[c >> 4] << hex[c & 15];
+    s << Hex(*f.dosAttrib);
+  }
+  return s.str();
+}
+
+// The content from offset at on, in hex and cut short; at is no larger than the content's size.
+std::string Excerpt(const std::string& content, std::size_t at) {
+  if (content == kNotRegular) return content;
+  if (at == content.size()) return "end of file";
+  std::string quoted = Hex(std::string_view(content).substr(at, kExcerptBytes));
+  if (content.size() - at > kExcerptBytes) quoted += "...";
+  return quoted;
+}
+
+// How far a time is off, and which way. Subtracted unsigned, because two times can lie further
+// apart than a signed 64-bit number holds.
+std::string Shift(std::int64_t want, std::int64_t got) {
+  const auto w = static_cast<std::uint64_t>(want);
+  const auto g = static_cast<std::uint64_t>(got);
+  return got > want ? std::to_string(g - w) + " ns later" : std::to_string(w - g) + " ns earlier";
+}
+
+// The parts in which two unequal images differ, on one line. It has to cover every member that the
+// equality of FileImage compares, or a file would be reported with nothing said of it.
+std::string ChangedParts(const FileImage& want, const FileImage& got) {
+  std::ostringstream s;
+  const char* separator = "";
+  auto part = [&]() -> std::ostream& {
+    s << separator;
+    separator = "; ";
+    return s;
+  };
+  if (want.content != got.content) {
+    const auto first =
+        std::mismatch(want.content.begin(), want.content.end(), got.content.begin(), got.content.end()).first;
+    const auto at = static_cast<std::size_t>(first - want.content.begin());
+    part() << "content from byte " << at << ": want " << Excerpt(want.content, at) << ", got "
+           << Excerpt(got.content, at);
+  }
+  if (want.mode != got.mode) part() << "mode bits 0" << std::oct << (want.mode ^ got.mode) << std::dec;
+  if (want.lastAccessNs != got.lastAccessNs) part() << "atime " << Shift(want.lastAccessNs, got.lastAccessNs);
+  if (want.lastWriteNs != got.lastWriteNs) part() << "mtime " << Shift(want.lastWriteNs, got.lastWriteNs);
+  if (want.dosAttrib != got.dosAttrib) {
+    part() << "DOSATTRIB " << (!got.dosAttrib ? "lost" : !want.dosAttrib ? "added" : "changed");
   }
   return s.str();
 }
@@ -87,7 +147,7 @@
     } else {
       // Stands in for the content, so that a link or folder under a file's name shows up as a
       // difference.
-      f.content = "(not a regular file)";
+      f.content = kNotRegular;
     }
     image.emplace(name, std::move(f));
   }
@@ -95,6 +155,8 @@
   return image;
 }
 
+// A file that differs gets both summaries and then the parts that are off, since the summaries
+// alone look the same when only bytes of the content changed.
 std::string DescribeDifference(const FolderImage& want, const FolderImage& got) {
   std::ostringstream s;
   for (const auto& [name, f] : want) {
@@ -103,6 +165,7 @@
       s << "  missing: " << name << " (" << Show(f) << ")\n";
     } else if (!(it->second == f)) {
       s << "  differs: " << name << "\n    want " << Show(f) << "\n    got  " << Show(it->second) << "\n";
+      s << "    in   " << ChangedParts(f, it->second) << "\n";
     }
   }
   // The second pass finds the names the first cannot see, those in got alone, such as a temporary
